When the import window says "Codifica incerta", the user is left to act on the warning unaided. It names one example word and perhaps another character set, but the table does not show which of its fields the doubt touches, and taking the other set means finding it in the list by hand. The preview should highlight the fields holding characters the chosen set cannot read, and those the other set reads differently, showing that other reading. A line under the table should sum this up, and one click should switch to the other set. The warning text and the field values stay as they are.

The warning is built in `mostra_anteprima()` from two things: the complaints in `dubbi->byte`, and `vicina`, another set that reads the text about as well. For `vicina` it prints the set's name and one word in both readings. The table below is then filled with plain items, each created from the field's string and nothing else. So the window knows there is a doubt and which set competes, yet the table looks exactly as it would if there were none.

That leaves two jobs to the user. The first is to find where the doubt falls, by scanning the preview for the example word, which may not even be among the records shown. The second is to act on it, by opening the list and finding the set the warning has just named. The program already has what it needs for both, so I want the window to do them.

My first idea for locating the doubt is to search the cells for `vicina->parola`. That is weak, because it is just one word, the first that the two sets read apart. Other fields that change would stay unmarked, and a short word could turn up inside longer ones. It is better to read the same records again with `anteprima_csv`, keeping the separator and decimal mark of `o` and taking the other set's `Codifica`, and to compare field by field. A field is marked when the two strings differ, which is precisely what the choice between the sets changes.

Take a record with the bytes `Citt\xE0;12,5`, read in Windows-1252, and suppose that `vicina` names Windows-1250. Today the cells are "Città" and "12,5", both plain. With the comparison, the second reading gives "Cittŕ" and "12,5". The first cell therefore gets a background and a tooltip saying that in Windows-1250 it is «Cittŕ», while the second stays plain. The line under the table says that one highlighted field changes in that set.

Complaints about bytes need a different test, since no second reading exists to compare with. `dubbi_codifica` speaks of bytes that are no character of the set, shown as U+FFFD, and of bytes read as control characters from U+0080 to U+009F. I look for those code points in the cell's text. For a file with the byte 0x80 read as ISO-8859-15, the cell holds U+0080, which is easy to overlook. Today it is an ordinary cell, and with the change it is marked in a second colour.

This test runs only when `dubbi->byte` is not empty. Otherwise a valid UTF-8 file that really contains U+FFFD would show marks while the warning says nothing, and the window would contradict itself. The reverse can also happen: `dubbi_codifica` may complain about line breaks alone, and then no cell holds a suspicious character. In that case nothing is marked, and the summary makes no claim about unreadable fields.

A doubt can also lie beyond the records in the preview, because the preview reads only the start of the data while the doubts are sought in all of it. Without a summary, the user would look for highlights that do not exist. So when `vicina` is set and no cell differs, the line under the table says that no field of the preview changes in the other set. That sentence is true whatever the reason, so I prefer it to guessing where the word is.

For the switch, I add a button just under the warning, labelled with the other set's displayed name and shown only while `vicina` has a value. I considered putting a link inside `avviso`, but that would turn its text into markup and change what anyone reading the label gets. A separate button leaves the warning's wording alone and can be reached from the keyboard. I keep its default behaviour in the dialog, so that Enter while it has the focus presses it and not OK.

On a click, the handler works out the current set again through `opzioni()` and looks it up in `dubbi_`, so no second record of the competing set has to be kept in step. If the other set is in the list, it calls `setCurrentIndex`; otherwise it writes the bare name into the box. `setCurrentIndex` also rewrites the text of an editable box when the index has not moved, which matters after a name has been typed over an earlier pick. The box's change then runs the preview again as any other choice does. If the sets are close both ways, the button will probably offer the way back.

The class declaration stays as it is, so the button and the summary label are children with object names, found with `findChild`. Both have to exist before the first preview, and they do, because they are created along with the layout. The comment on why the boxes are connected late mentions only the label, the table and OK, so it needs to cover the new widgets as well.

Tooltips need some care. Qt guesses whether a tooltip is rich text, so a field containing "<b>" would be rendered instead of shown. I build the tooltip with `Qt::convertFromPlainText`, which escapes the text, and in its normal white-space mode, so that long readings wrap. The other reading is cut to 300 characters with `core::primi_caratteri`, which respects UTF-8, since a text field can be very long. A difference after that point still marks the cell, although the tooltip does not reach it.

The marked cells get black text as well as their own background, because a light background under the light text of a dark theme would be unreadable. I also decide against scrolling to the first marked cell: the table is redrawn on every change in a box, and it would jump under the user each time. If one cell has both problems, it takes the colour for unreadable characters, its tooltip gives both reasons, and it counts in both totals.

The cost is one more parse of the preview's slice of the file, and only when there is a competing set. The expensive work over the whole data, finding `vicina`, is already kept in `dubbi_` by set name, and I do not touch it. The second set of records is indexed through a bounds check, so a record that came out shorter in the other set would simply leave its extra fields uncompared.

A test should pin down that a file with a close call shows the button, that the cells whose two readings differ have a tooltip with the other reading, and that an ASCII-only neighbour has none. It should check that clicking the button makes `opzioni()` return the other set, also after a name has been typed into the box. It should cover the 0x80 byte in ISO-8859-15, a doubt that lies past the preview, and an unknown set, where both the button and the summary are hidden. The cells' texts and the warning should be the same as before in all of them.

@@ -4,7 +4,9 @@
  * mostra_anteprima() starts from that result, so the preview follows the same choices a caller
  * gets afterwards. A change in a combo box runs mostra_anteprima() again, which redraws the table,
  * the warning and the state of OK. Records are parsed from the start of the data alone, while
- * doubts about a character set are sought in all of it and kept in dubbi_ by set name.
+ * doubts about a character set are sought in all of it and kept in dubbi_ by set name. The fields of
+ * the preview that a doubt touches are marked and counted under the table, and a button takes the
+ * other set when one reads the text about as well.
  */
 #include "office/forms/importa_testo.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/forms/attesa.h"
 #include "core/print/foglio_export.h"
@@ -56,6 +60,62 @@
     for (const auto& [testo, dato] : voci) c->addItem(testo, dato);
     c->setCurrentIndex(std::max(0, c->findData(valore)));
     return c;
+}
+
+// The names by which mostra_anteprima() finds the button that takes the other set and the line under the table.
+constexpr const char* LEGGI_VICINA = "leggi_vicina";
+constexpr const char* EVIDENZIATI = "evidenziati";
+// The backgrounds of the marked fields: those the set cannot read, and those the other set reads otherwise.
+constexpr QRgb SFONDO_ILLEGGIBILE = 0xFFFFC9C9, SFONDO_DIVERSO = 0xFFFFF0B3;
+// The most characters of the other reading that a tooltip shows.
+constexpr std::size_t CARATTERI_SUGGERIMENTO = 300;
+
+// A listed set is named by its label, as in "Windows-1250 (Europa centrale)"; another by its bare
+// name.
+QString nome_mostrato(const QComboBox* insiemi, const std::string& nome) {
+    const QString q = QString::fromStdString(nome);
+    const int i = insiemi->findData(q);
+    return i >= 0 ? insiemi->itemText(i) : q;
+}
+
+// Whether the text holds what dubbi_codifica complains of: U+FFFD, or a control character from U+0080 to U+009F.
+bool ha_illeggibili(const QString& testo) {
+    return std::any_of(testo.begin(), testo.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return u == 0xFFFD || (u >= 0x80 && u <= 0x9F);
+    });
+}
+
+// The field at a place counted from 0; nullptr where the records hold none.
+const std::string* campo_letto(const std::vector<std::vector<std::string>>& righe, int riga, int colonna) {
+    const auto r = static_cast<std::size_t>(riga), c = static_cast<std::size_t>(colonna);
+    return r < righe.size() && c < righe[r].size() ? &righe[r][c] : nullptr;
+}
+
+// Black on a light background, whatever the theme. The tooltip is made from plain text, so a field
+// that holds "<b>" shows it as it is, and a long one wraps.
+void evidenzia(QTableWidgetItem* cella, QRgb sfondo, const QStringList& motivi) {
+    cella->setBackground(QBrush(QColor(sfondo)));
+    cella->setForeground(QBrush(Qt::black));
+    cella->setToolTip(Qt::convertFromPlainText(motivi.join("\n"), Qt::WhiteSpaceNormal));
+}
+
+// The line under the table; "" when there is nothing to say. `altra`: the other set's name, "" for
+// none. That no field changes in it is said too: the doubt then lies outside the preview.
+QString riepilogo(int illeggibili, int diversi, const QString& altra) {
+    QStringList parti;
+    if (illeggibili == 1)
+        parti << "1 campo evidenziato ha caratteri che la codifica scelta non legge";
+    else if (illeggibili > 1)
+        parti << QString::number(illeggibili) + " campi evidenziati hanno caratteri che la codifica scelta non legge";
+    if (!altra.isEmpty()) {
+        QString cambia = "nessun campo cambia";
+        if (diversi == 1) cambia = "1 campo evidenziato cambia";
+        if (diversi > 1) cambia = QString::number(diversi) + " campi evidenziati cambiano";
+        parti << cambia + " in " + altra;
+    }
+    if (parti.isEmpty()) return {};
+    return "Nell'anteprima: " + parti.join("; ") + ".";
 }
 
 }  // namespace
@@ -101,6 +161,10 @@
     aggiungi("Separatore &decimale", decimale);
     aggiungi("&Codifica caratteri", codifica);
     campi->addRow(QString(), avviso);
+    // Under the warning that names the other set; its text and whether it shows follow the preview.
+    auto* leggi_vicina = new QPushButton(this);
+    leggi_vicina->setObjectName(LEGGI_VICINA);
+    campi->addRow(QString(), leggi_vicina);
     command1 = new QPushButton("OK", this);
     command1->setObjectName("command1");
     command1->setDefault(true);
@@ -115,11 +179,27 @@
                              "i decimali.", this));
     l->addLayout(campi);
     l->addWidget(anteprima, 1);
+    auto* evidenziati = new QLabel(this);
+    evidenziati->setObjectName(EVIDENZIATI);
+    evidenziati->setWordWrap(true);
+    l->addWidget(evidenziati);
     l->addLayout(pulsanti);
     connect(command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
-    // Connected only now, after the starting values are set: mostra_anteprima() uses the label,
-    // the table and OK, which did not exist when the boxes were filled. The first preview is
+    // The other set is looked up at the click, for the set then chosen. Choosing it changes the
+    // box's text, which runs the preview as any other choice does.
+    connect(leggi_vicina, &QPushButton::clicked, this, [this] {
+        const auto d = dubbi_.find(opzioni().codifica.nome);
+        if (d == dubbi_.end() || !d->second.vicina) return;
+        const QString altra = QString::fromStdString(d->second.vicina->codifica);
+        const int i = codifica->findData(altra);
+        if (i >= 0)
+            codifica->setCurrentIndex(i);
+        else
+            codifica->setEditText(altra);
+    });
+    // Connected only now, after the starting values are set: mostra_anteprima() uses the labels,
+    // the table and the buttons, which did not exist when the boxes were filled. The first preview is
     // therefore asked for by hand below.
     for (QComboBox* c : {separatore, decimale})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { mostra_anteprima(); });
@@ -165,11 +245,11 @@
     const std::optional<LetturaVicina>& vicina = dubbi->vicina;
     QString incerta;
     if (!dubbi->byte.empty()) incerta = QString::fromStdString("il file contiene " + core::elenco(dubbi->byte));
+    const QString altra = vicina ? nome_mostrato(codifica, vicina->codifica) : QString();
+    auto* leggi_vicina = findChild<QPushButton*>(LEGGI_VICINA);
+    leggi_vicina->setText("&Leggi in " + altra);
+    leggi_vicina->setVisible(vicina.has_value());
     if (vicina) {
-        // A listed set is named by its label, as in "Windows-1250 (Europa centrale)"; another by
-        // its bare name.
-        const int i = codifica->findData(QString::fromStdString(vicina->codifica));
-        const QString altra = i >= 0 ? codifica->itemText(i) : QString::fromStdString(vicina->codifica);
         incerta += QString(incerta.isEmpty() ? "" : "; ") + "il testo si legge anche in " + altra + " («" +
                    QString::fromStdString(vicina->parola_vicina) + "» invece di «" +
                    QString::fromStdString(vicina->parola) + "»)";
@@ -194,11 +274,43 @@
     QStringList intestazioni;
     for (int c = 1; c <= colonne; ++c) intestazioni << QString::fromStdString(core::lettere_colonna(c));
     anteprima->setHorizontalHeaderLabels(intestazioni);
+    // The same records as the other set reads them: the fields that differ are those the choice
+    // between the two sets changes.
+    std::vector<std::vector<std::string>> altre;
+    if (vicina) {
+        OpzioniCsv vicine = o;
+        vicine.codifica = codifica_del_file(inizio_, vicina->codifica);
+        altre = anteprima_csv(inizio_, vicine, RIGHE_ANTEPRIMA, intero_);
+    }
+    int illeggibili = 0, diversi = 0;
     // A record shorter than the widest leaves its last cells without an item: with 7 columns, one
     // of 3 fields fills columns 0 to 2. The table owns the items it is given.
-    for (int r = 0; r < static_cast<int>(righe.size()); ++r)
-        for (int c = 0; c < std::min(colonne, static_cast<int>(righe[static_cast<std::size_t>(r)].size())); ++c)
-            anteprima->setItem(r, c, new QTableWidgetItem(QString::fromStdString(righe[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
+    for (int r = 0; r < static_cast<int>(righe.size()); ++r) {
+        const auto& campi = righe[static_cast<std::size_t>(r)];
+        for (int c = 0; c < std::min(colonne, static_cast<int>(campi.size())); ++c) {
+            const std::string& valore = campi[static_cast<std::size_t>(c)];
+            auto* cella = new QTableWidgetItem(QString::fromStdString(valore));
+            QStringList motivi;
+            // Looked for only when the warning speaks of bytes: a file may hold a U+FFFD of its own.
+            const bool illeggibile = !dubbi->byte.empty() && ha_illeggibili(cella->text());
+            if (illeggibile) {
+                ++illeggibili;
+                motivi << "Contiene caratteri che la codifica scelta non legge.";
+            }
+            const std::string* altro = campo_letto(altre, r, c);
+            if (altro && *altro != valore) {
+                ++diversi;
+                motivi << "In " + altra + ": «" +
+                              QString::fromStdString(core::primi_caratteri(*altro, CARATTERI_SUGGERIMENTO)) + "»";
+            }
+            if (!motivi.isEmpty()) evidenzia(cella, illeggibile ? SFONDO_ILLEGGIBILE : SFONDO_DIVERSO, motivi);
+            anteprima->setItem(r, c, cella);
+        }
+    }
+    const QString riassunto = riepilogo(illeggibili, diversi, altra);
+    auto* evidenziati = findChild<QLabel*>(EVIDENZIATI);
+    evidenziati->setText(riassunto);
+    evidenziati->setVisible(!riassunto.isEmpty());
 }
 
 }  // namespace office::forms
